The sample-save variant helpers accept requests they cannot fulfil: a ship number the save does not have, a save without the SIEDLER header or without KONTOR before STADT, or a cut that misses the kontor records or removes them all. They can then return bytes without the promised damage, so a layout test checks the wrong thing. Such a request should stop the program with a clear message, in release builds too.

Each variant function trusts its arguments and the offsets in `save`. `withBytesInShip` inserts at `save.shipRecord(ship) + 100` without asking whether that record exists. `SaveLayout` marks an absent section with -1, and `shipRecord` is plain arithmetic on that offset, so a save without ships still gives a usable-looking position: for ship 0 it is -1 + 20 + 100 = 119, somewhere in unrelated bytes. `withCastleEndMoved` passes `save.siedle` straight to `insert`, and with -1 that probably leaves the bytes as they were. `withKontorsPastTheEnd` says in a comment that it needs both sections and a cut longer than the filler, but enforces neither.

The sample save shows the effect. It has 30 ships of 436 bytes, numbered 0 to 29, with the SOLDAT header right behind the last. Ship 30 currently puts the new bytes 100 bytes after the start of that header, so no ship record changes. With the new check, `shipRecord(31)` lies past `soldat` and the program stops with a message naming record 30. Ship 29 is still accepted, because `shipRecord(30)` equals `soldat`. Likewise, a cut of 40 today takes just the default filler and leaves every kontor record whole. The sample's section holds 8 records of 1004 bytes plus that filler, 8072 bytes after the header, so cuts from 41 to 8071 pass and anything else stops. The existing tests pass ship 0, a move of 8 and a cut of 1500, all of which keep their results.

I stop with `qFatal` rather than return the save unaltered. An unaltered save would make a layout test fail, or pass, for a reason that has nothing to do with the layout check. `Q_ASSERT_X`, which the record class uses for fields outside their record, would fit in spirit, but it vanishes in release builds, and there the bad variant would slip through again. These helpers serve tests, so ending the run at the faulty call is acceptable.

Two bounds need care. A save can be built without the SOLDAT header, and its ships are still valid targets, so I fall back to the end of the file instead of refusing. That bound is looser, but it still rejects records that do not fit in the file. For the kontors, the layout does not carry the filler size, so I take what whole records leave over after the 20-byte header. A filler as long as a record or longer would be counted partly as records, and the comment says so; the default is far below that. The upper limit keeps at least one byte of the first record, since a longer cut leaves no kontor record to run past the file.

I leave `count` and `by` unchecked, because a length of zero is a harmless way to ask for the plain save. A test can pin the accepted edges directly: ship 29, and cuts of 41 and 8071 on the sample save. The refusals end the process, so checking them needs a child process.

@@ -3,7 +3,9 @@
  * derives variants of a save with shifted or cut sections. buildSampleSave lets buildSave lay out
  * the records, then overwrites fields in place through the offsets of the returned SaveLayout. The
  * variant functions change the length or order of a copy and return bare bytes; the layout passed
- * in still describes the unaltered save.
+ * in still describes the unaltered save. They stop the program, in release builds too, when the
+ * save lacks the record or section they alter or when a cut would not leave a kontor record
+ * running past the file: a test must not go on with a variant that lacks its damage.
  */
 #include "testing/SampleSave.h"
 
@@ -106,6 +108,10 @@
 }
 
 QByteArray withBytesInShip(const SaveLayout& save, int ship, int count) {
+    // The ships end at the SOLDAT header; in a save without one only the file's end bounds them.
+    const qint64 shipsEnd = save.soldat >= 0 ? save.soldat : save.bytes.size();
+    if (save.ship < 0 || ship < 0 || save.shipRecord(ship + 1) > shipsEnd)
+        qFatal("withBytesInShip: the save has no ship record %d", ship);
     QByteArray bytes = save.bytes;
     // Whatever lies behind the inserted bytes moves by `count`, so the offsets in `save` fit the
     // result only up to this point.
@@ -113,6 +119,8 @@
 }
 
 QByteArray withCastleEndMoved(const SaveLayout& save, int by) {
+    if (save.siedle < 0)
+        qFatal("withCastleEndMoved: the save has no SIEDLER header");
     QByteArray bytes = save.bytes;
     return bytes.insert(save.siedle, QByteArray(by, '\0'));
 }
@@ -120,12 +128,21 @@
 QByteArray withKontorsPastTheEnd(const SaveLayout& save, int cut) {
     // The slice ends at the STADT header, so the save needs both sections, with KONTOR directly
     // before STADT.
+    if (save.kontor < 0 || save.stadt <= save.kontor)
+        qFatal("withKontorsPastTheEnd: the save has no KONTOR section before a STADT section");
     const QByteArray kontors = save.bytes.sliced(save.kontor, save.stadt - save.kontor);
+    // The section ends with its filler, 40 bytes by default: what whole records leave over behind
+    // the header. (A filler as long as a record or longer would count partly as records.) The cut
+    // must be longer than the filler to reach a record: a cut of 50 takes 10 bytes off the last
+    // one. It must also leave some of the first record, or none would run past the file.
+    const int behindHeader = int(kontors.size()) - sections::HeaderSize;
+    const int filler = behindHeader % kontor::RecordSize;
+    if (cut <= filler || cut >= behindHeader)
+        qFatal("withKontorsPastTheEnd: a cut of %d bytes is not between %d and %d", cut,
+               filler + 1, behindHeader - 1);
     QByteArray bytes = save.bytes;
     bytes.remove(save.kontor, kontors.size());
     bytes += kontors;
-    // The moved section ends with its filler, 40 bytes by default. The cut must be longer than
-    // that to reach a record: a cut of 50 takes 10 bytes off the last one.
     bytes.chop(cut);
     return bytes;
 }
